The archive fuzz target walks the records of an input, but one record whose stored bytes lie outside the file spoils the rest of the run. The archive stops reading for good after that, so later entries are listed and never actually read. The data meant to stay loaded for the registry's shut-down is not loaded either. Mutated inputs produce such records easily, so much of the decoding and unloading work goes untested without any sign of it. A failed read should affect only the record that caused it, and the remaining walked records and the shut-down step should still get real reads.

The target opens the input once, through one `ArchiveRegistry`, and keeps one `Archive` pointer for the whole run. The loop passes that same archive to `useEntry` for each record, up to `kRecordsWalked`. This would be fine if a failed read concerned only the entry that failed, but that is not how the archive works. Stored bytes outside the file count as a short read, and a short read fails the `ArchiveReader` permanently: it gives its descriptor back, and every later read returns 0.

As a result, the position of a bad record decides how much of the input is tested. Everything before it is read, and everything after it only goes through the name lookups and the object handling. Nothing reports this, because a null result from `loadEntry` is legal for arbitrary bytes and the result of `readEntry` is ignored. The target looks healthy while it skips the work it exists for.

Take an input with two records. The first has an offset far beyond the end of the file, with unpacked and stored sizes of 16. The second is a sound raw entry of 8 bytes. Under the present lines the first load fails and stops the reader. When the loop reaches the second record, its load yields no data and its `readEntry` call produces 0 bytes, although all 8 bytes are there. With a fresh archive after the failure, the second record loads, its bytes can be touched, and both references are given back.

Now put the sound record first and the bad one second. Today the walk reads the first record properly, then the second stops the reader. The code after the loop is supposed to leave something made and loaded for the registry to clear, but its load of the first entry now fails, so shut-down finds a made object and no loaded data. If the walk ends on a working archive, that load succeeds and shut-down has both to clear.

The remedy has to be a new archive, since a failed reader offers no way back. Calling `openArchive` again on the same registry does not help, because the registry keeps the archive it has already opened under that file name and returns it. So the registry must be replaced together with the archive. `ArchiveRegistry` has its copy operations deleted, which also rules out moving it, so I hold it in a `std::unique_ptr` inside a small class, `OpenInput`, next to the pointer to its archive. That needs `<memory>`.

To decide when to replace it, I use `firstFailure()`, which is empty until an entry or piece could not be read. It is slightly broader than I need: a checksum mismatch also sets it, although the reader can continue after one. The public interface of `Archive` does not tell the two apart, and comparing the wording of a message would be fragile. An unnecessary reopening costs a little time and loses no coverage. Opening a fresh registry for every record would be simpler, but it would charge sound inputs for a problem they do not have.

Reopening between records is not enough on its own, because `useEntry` reads twice. The load goes by name and takes the first record with that name, while the `readEntry` call uses the record's own offset and sizes. With a repeated name these can be different pieces, so a bad first record would still hide a sound later one within the same step. I therefore split the function into `loadByName`, `readPiece` and `shareObject`, and let `useEntry` call `recover()` after each of the two reading steps.

Replacing the archive invalidates its directory, so the reference to `directory` taken before the loop cannot stay. Each step indexes `input.opened().directory()` again, and the shut-down part takes its archive and directory after the walk. This matters for `loadByName` too, because it compares the record's address with the one `findEntry` returns, so the record must belong to the current archive and cannot be a copy. By the time `recover()` runs, each step has given back what it took, so no live object or data is lost with the old registry.

In `open()` I reset the old registry before building the new one, so that its descriptor is closed before the file is opened again. On a reopening, `recover()` checks that `open()` succeeds. The file has not been written since it first opened, so the same bytes must open again, and an abort there would point to a real defect. The first opening is different: an input that is no archive still ends the run quietly with 0.

The cost is bounded. Each walked record causes at most two reopenings, and `kRecordsWalked` is 64, so the worst input opens the file 128 more times. Each opening reads the directory again, which probably stays small because oversized ones appear to be turned away earlier. I add this to the comment on the constant, since anyone raising it should know that it now limits this work as well.

The existing checks keep their conditions and simply apply to more entries. Useful corpus inputs are the two orders described above, plus a pair of records that share a name where the first lies outside the file and the second is sound. For that pair, `readPiece` should reach the second record's bytes even though both loads by name fail. An input without failed reads should still open the file just once.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,7 @@
 namespace {
 
 // Walking every record of a huge directory would only repeat itself; the lookups are linear.
+// This also bounds the reopening after failed reads, which is at most two per record.
 constexpr std::size_t kRecordsWalked = 64;
 // Sizes up to the archive's ceiling are legal; loading them only slows the search down.
 constexpr std::uint32_t kLargestLoad = 1u << 16;
@@ -27,8 +29,35 @@
     }
 }
 
-void useEntry(archive::ArchiveRegistry& registry, archive::Archive& archive,
-              const archive::DirectoryRecord& record)
+// The input, opened through a registry of its own. Stored bytes outside the file stop an
+// archive's reader for good, so what follows a failed read needs the file opened afresh.
+class OpenInput {
+public:
+    // False when the input is no archive.
+    bool open()
+    {
+        registry_.reset();  // closes the file before it is opened again
+        registry_ = std::make_unique<archive::ArchiveRegistry>(scratch().folder());
+        archive_ = registry_->openArchive("f.heap");
+        return archive_ != nullptr;
+    }
+    // After a failed read, puts a fresh archive in the old one's place; the old one's
+    // directory records are gone then.
+    void recover()
+    {
+        if (!archive_->firstFailure().empty()) {
+            check(open());  // the same bytes have opened before
+        }
+    }
+    archive::ArchiveRegistry& registry() { return *registry_; }
+    archive::Archive& opened() { return *archive_; }
+
+private:
+    std::unique_ptr<archive::ArchiveRegistry> registry_;
+    archive::Archive* archive_ = nullptr;
+};
+
+void loadByName(archive::Archive& archive, const archive::DirectoryRecord& record)
 {
     const std::string name = record.name;
     // A name may repeat; the first record with it is the entry.
@@ -50,11 +79,20 @@
             check(archive.unloadEntry(name));
         }
     }
+}
+
+// Reads the record's own piece; for a repeated name, loadByName reads the first record's.
+void readPiece(archive::Archive& archive, const archive::DirectoryRecord& record)
+{
     if (record.unpackedSize <= kLargestLoad) {
         std::vector<std::uint8_t> piece(record.unpackedSize);
         archive.readEntry(record.offset, piece.data(), record.unpackedSize, record.storedSize);
     }
+}
 
+void shareObject(archive::ArchiveRegistry& registry, archive::Archive& archive,
+                 const std::string& name)
+{
     archive::ArchiveObject* object = archive.makeObject(name);
     if (object) {
         check(registry.acquireObject(name, "f.heap") == object);
@@ -62,6 +100,16 @@
         archive.releaseMadeObject(object);
         archive.releaseMadeObject(object);
     }
+}
+
+void useEntry(OpenInput& input, std::size_t index)
+{
+    // Each step asks for the archive and the record again: recover() may have replaced them.
+    loadByName(input.opened(), input.opened().directory()[index]);
+    input.recover();
+    readPiece(input.opened(), input.opened().directory()[index]);
+    input.recover();
+    shareObject(input.registry(), input.opened(), input.opened().directory()[index].name);
 }
 
 }  // namespace
@@ -81,16 +129,16 @@
         }
     }
     scratch().write("f.heap", data, size);
-    archive::ArchiveRegistry registry(scratch().folder());
-    archive::Archive* archive = registry.openArchive("f.heap");
-    if (!archive) {
+    OpenInput input;
+    if (!input.open()) {
         return 0;
     }
-    const auto& directory = archive->directory();
-    for (std::size_t i = 0; i < directory.size() && i < kRecordsWalked; ++i) {
-        useEntry(registry, *archive, directory[i]);
+    for (std::size_t i = 0; i < input.opened().directory().size() && i < kRecordsWalked; ++i) {
+        useEntry(input, i);
     }
     // Leave something made and loaded for the registry's shut-down to clear.
+    archive::Archive* archive = &input.opened();  // the walk may have replaced the first one
+    const auto& directory = archive->directory();
     if (!directory.empty()) {
         std::uint32_t tag = 0;
         archive->makeObject(directory[0].name);
